In the tests that walk an upgrade from version 14, the expected text for an index whose name is already taken is spelled out by hand each time, with the index name written in both the error and the statement. The step 23 text stands in three tests and the "Y" output of step 24 in two, differing only in colour. A change to the wording has to be repeated in all these places, and a slip is hard to see. Please state each of these expectations once, while every test keeps comparing exactly the same output.

The walk tests build the whole expected output of an upgrade, and some steps contribute a failed index creation because the index name is already in use. Each of these displays is now a direct call to Failed with two literals: an error such as "index idx_item_id already exists" and the matching CREATE INDEX statement. The index name therefore appears twice in every call, and nothing ties the two occurrences together.

The repetition goes further than the two literals. The step 23 failure on raw_dci_values is written in full in all three tests that compare the whole output past that step. The output of step 24 answered "Y" is written in full in two of them: the question, a "Creating indexes for table" line for idata_10 and one for idata_11, and the idx_timestamp failure. These copies describe the same behaviour, and only the colour of the failure differs. Altogether there are seven such Failed calls and six "Creating indexes" lines.

The cause is that the file has a helper for the general failure display, but none for the particular failure these walks are about. I want a small function, NameTaken, that takes the index, the table and the column and builds both texts from them. The error and the statement then cannot name different indexes. A second one, CreatingIndexes, builds the progress line for a table.

On top of these I put two functions for the fragments that recur whole. RawValuesIndexTaken gives the text after step 23, and Step24Yes gives everything step 24 prints when the question is answered "Y". Both take bColor, because the interrupted walk runs on a terminal and expects the colour tags, while the other walks do not. That flag is the only real difference between the copies, so it is the only parameter these two need.

It would be tempting to put the step 23 and step 24 entries into CommonExtras, since the tests start from that map. I decide against it. Step 24 depends on the answer given, which is "N" in the walk without a terminal, and both steps depend on colour. CommonExtras would need parameters for matters that have nothing to do with its other entries. The interrupted walk also passes its own map for the part before the interruption, so it would not benefit there. Another way would be to strip the colour tags before comparing, but that would weaken the check on terminal output, which must stay exact.

Step 20 answered "Y" occurs in only one test, so it does not get a function of its own. Its entry is composed in place from CreatingIndexes and NameTaken, in the order idata_10, its failure, idata_11, its failure. That order matters, because here both data tables fail, whereas in step 24 idata_10 succeeds and only idata_11 fails. Keeping the step 20 composition in the test leaves this contrast readable.

Take the step 23 entry in the forced walk. Today it calls Failed with "index idx_item_id already exists" and "CREATE INDEX idx_item_id ON raw_dci_values(item_id)". With the new function, NameTaken receives "idx_item_id", "raw_dci_values" and "item_id", and joins them into exactly those two strings, with bColor false. In the interrupted walk, RawValuesIndexTaken(true) passes the same strings with true, which is what the present call does.

For step 24 in the interrupted walk, the present expression starts with the question followed by "Y\nCreating indexes for table \"idata_10\"...\n" as one literal. Step24Yes(true) produces the question, then "Y\n", then the idata_10 line, so the text is the same although it is split differently. The idata_11 line follows, then the failure "index idx_timestamp already exists" with "CREATE INDEX idx_timestamp ON idata_11(idata_timestamp)" in colour. The forced walk gets the same sequence with bColor left at false.

One detail needs care: the uncoloured calls today leave out the third argument of Failed, while NameTaken always passes one. Its own default therefore has to agree with the default of Failed, which is probably false, since the coloured calls are the ones that pass true; I will confirm that in its signature. The comment explaining that the first data table gets idx_timestamp and the second cannot moves to Step24Yes, where it covers both tests. The comment about thresholds taking idx_item_id stays with step 20, and the step 23 function says that the name is held by the index on thresholds.

No new test is needed. The three tests already compare the tool's output with the assembled text by EXPECT_EQ, so a wrong character in any of the new functions makes at least one of them fail. The coloured and uncoloured forms are both exercised, for step 23 as well as for step 24. The price is that a reader has to look up a function to see the literal text, but a failed comparison still prints the full strings.

@@ -39,6 +39,36 @@
 {
    return "SQL query failed (" + error + "):\n" + (bColor ? "<14>" : "") + statement + "\n" +
           (bColor ? "<7>" : "");
+}
+
+/* The display of an index not created because an index of that name exists. */
+std::string NameTaken(const std::string &index, const std::string &table, const std::string &column,
+                      bool bColor = false)
+{
+   return Failed("index " + index + " already exists",
+                 "CREATE INDEX " + index + " ON " + table + "(" + column + ")", bColor);
+}
+
+/* The line shown before the indexes of a per-node data table are created. */
+std::string CreatingIndexes(const std::string &table)
+{
+   return "Creating indexes for table \"" + table + "\"...\n";
+}
+
+/* Step 23 to 24: the index on thresholds has the name idx_item_id already. */
+std::string RawValuesIndexTaken(bool bColor = false)
+{
+   return NameTaken("idx_item_id", "raw_dci_values", "item_id", bColor);
+}
+
+/*
+ * Step 24 to 25 answered "Y": the first data table gets idx_timestamp, the
+ * second cannot.
+ */
+std::string Step24Yes(bool bColor = false)
+{
+   return std::string(kQuestion) + "Y\n" + CreatingIndexes("idata_10") + CreatingIndexes("idata_11") +
+          NameTaken("idx_timestamp", "idata_11", "idata_timestamp", bColor);
 }
 
 /*
@@ -200,15 +230,10 @@
    auto extra = CommonExtras();
    // Step 20 to 21: thresholds took idx_item_id a moment before.
    extra[20] = std::string(kQuestion) + "Y\n" +
-               "Creating indexes for table \"idata_10\"...\n" +
-               Failed("index idx_item_id already exists", "CREATE INDEX idx_item_id ON idata_10(item_id)") +
-               "Creating indexes for table \"idata_11\"...\n" +
-               Failed("index idx_item_id already exists", "CREATE INDEX idx_item_id ON idata_11(item_id)");
-   extra[23] = Failed("index idx_item_id already exists", "CREATE INDEX idx_item_id ON raw_dci_values(item_id)");
-   // Step 24 to 25: the first data table gets idx_timestamp, the second cannot.
-   extra[24] = std::string(kQuestion) + "Y\n" + "Creating indexes for table \"idata_10\"...\n" +
-               "Creating indexes for table \"idata_11\"...\n" +
-               Failed("index idx_timestamp already exists", "CREATE INDEX idx_timestamp ON idata_11(idata_timestamp)");
+               CreatingIndexes("idata_10") + NameTaken("idx_item_id", "idata_10", "item_id") +
+               CreatingIndexes("idata_11") + NameTaken("idx_item_id", "idata_11", "item_id");
+   extra[23] = RawValuesIndexTaken();
+   extra[24] = Step24Yes();
    EXPECT_EQ(r.out, WalkOutput(14, extra));
    EXPECT_EQ(r.status, 0);
    EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), vt::ToolVersion());
@@ -252,8 +277,7 @@
       std::string(vt::kBanner) + "Upgrading database...\n" +
       vt::StepLines(14, 25,
                     { { 20, std::string(kQuestion) + "N\n" },
-                      { 23, Failed("index idx_item_id already exists",
-                                   "CREATE INDEX idx_item_id ON raw_dci_values(item_id)", true) } });
+                      { 23, RawValuesIndexTaken(true) } });
    EXPECT_EQ(vt::ShowColors(r.out), out + kQuestion);
    EXPECT_EQ(r.status, 128 + SIGINT);
    EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), "24");
@@ -265,9 +289,7 @@
    terminal.keys = "q\rY";
    r = vt::Run(db, { "upgrade" }, terminal);
    auto extra = CommonExtras();
-   extra[24] = std::string(kQuestion) + "Y\nCreating indexes for table \"idata_10\"...\n" +
-               "Creating indexes for table \"idata_11\"...\n" +
-               Failed("index idx_timestamp already exists", "CREATE INDEX idx_timestamp ON idata_11(idata_timestamp)", true);
+   extra[24] = Step24Yes(true);
    EXPECT_EQ(vt::ShowColors(r.out), WalkOutput(24, extra));
    EXPECT_EQ(r.status, 0);
    EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), vt::ToolVersion());
@@ -288,7 +310,7 @@
    vt::RunResult r = vt::Run(db, { "upgrade" });
    auto extra = CommonExtras();
    extra[20] = std::string(kQuestion) + "N\n";
-   extra[23] = Failed("index idx_item_id already exists", "CREATE INDEX idx_item_id ON raw_dci_values(item_id)");
+   extra[23] = RawValuesIndexTaken();
    extra[24] = std::string(kQuestion) + "N\n";
    EXPECT_EQ(r.out, WalkOutput(14, extra));
    EXPECT_EQ(r.status, 0);
